When a spider bot dies, the death effect writes its own settings into the shared "FX_Explosion_Small" archetype. The archetype keeps the last death's position and gains an enabled one-second CTimedDeath, so anything else created from it inherits both. Emit commands that were already queued on it also go into the next effect and are then wiped. Make a spider-bot death leave the archetype exactly as it was. The spawned effect must still appear above the place of death, burst, and expire after one second, and it should play just its own burst whatever is queued on the archetype.

For each death, the present code fetches the archetype into `effect` and configures it in place. It sets the position on the archetype's CTransform, queues a burst on its CParticleSystem and gets or adds a CTimedDeath with a lifetime and `Enabled` set. Only then does `Space::CreateEntity` copy it. Afterwards the burst is popped off the archetype again, because otherwise it would go off in every later effect.

So one of the three changes is undone and the other two stay. The existing comment says that the leftover position does no harm, since the next death overwrites it. That is true only while this system is the sole user of the archetype. The lifetime is worse, because `GetOrAddComponent` can add a component to a shared resource that did not have it before, and nothing takes it off again.

Take a bot that dies at (3, 0, 5). With `k_EffectRaise` at (0, 2, 0), the archetype's transform is set to (3, 2, 5) and stays there. Its CTimedDeath ends with `LifeTime` 1.0 and `Enabled` true. Any other code that creates an entity from the same archetype afterwards gets a copy at (3, 2, 5) that is set to expire after one second, unless it overwrites both values. Before the first spider-bot death, the same code would get something different.

The queue has a similar problem. Suppose the archetype already holds one emit command when a bot dies. `BurstAllParticles` adds its commands on top, the copy takes all of them, and the `while` loop then empties the archetype, including the command that this system never queued. The first effect plays too much, and the command's owner loses it.

The cause is the order of the steps: the settings belong to one effect, but they are written before that effect exists. I therefore create the entity first and configure the entity. `CreateEntity` already returns the id of the new entity, and `Space::GetEntity` accepts a `UniqueId`, so the copy can be reached without searching by name. A search for "Explosion_Small" would be wrong anyway, since two bots that die together produce two entities with that name.

I also consider keeping the current order and restoring the archetype afterwards. That means saving the position, remembering whether CTimedDeath was there, saving its old fields or removing the component, and putting the command stack back in order. Each new setting would need its own undo step, and one forgotten step would bring the fault back. Configuring the copy needs no undo at all.

With the new order, the bot at (3, 0, 5) yields an entity whose position is set to (3, 2, 5), with a burst queued and a one-second lifetime, just as now. The archetype's transform keeps whatever position it had, and it gains no CTimedDeath. A second death at (-4, 1, 0) puts its own entity at (-4, 3, 0), and the first entity is not affected.

Moving the burst needs one extra precaution. The copy takes along whatever is queued on the archetype, and this system no longer empties the archetype. If I only called `BurstAllParticles` on the copy, a leftover command would be repeated in every effect, whereas today it reaches only the first one. `BurstEffect` therefore drains the copy's own stack before it queues the burst. The effect then holds only its own burst, and the archetype still holds its command.

The three settings become small functions in the anonymous namespace: `PlaceEffect`, `BurstEffect` and `LimitEffectLife`. They take the spawned entity rather than the archetype, so their signatures show which object they change. The two that can find a component missing also take the matching flag by reference, because `ReportOnce` needs it and the flags are members of the system. That keeps the class declaration as it is.

The messages about a missing CTransform or CParticleSystem keep their text. They name the archetype, and that remains accurate, because the entity is a copy of it and lacks the component for the same reason. The early `continue` for a missing or removed archetype stays as well, so such a death still produces no effect and no explosion event. The broadcast still comes before the creation and carries the unraised death position.

I check `spawned.IsValid()` before I dereference it. The id is fresh, so the lookup should succeed, but `GetEntity` is declared to return an empty handle when it finds nothing. The raised position is computed at the call from `death->Position`, which is now read after the broadcast. That should be safe, since the loop already goes on reading later records after it has broadcast for earlier ones.

One consequence goes beyond this system. If other code has come to depend on the one-second lifetime that a spider-bot death happens to leave on the archetype, its effects will no longer expire by themselves. That dependence would already fail before the first such death, so it would be a fault of its own, but the other users of "FX_Explosion_Small" still have to be checked. I also assume that no system needs the position at the moment the entity enters the space. This is probably so, because `SetPosition` is the ordinary way to move an entity and marks it dirty.

A test should set the archetype's position to a known value, send one spider-bot death and check that this position is unchanged, that no CTimedDeath has appeared and that no command is queued. It should also check the spawned entity's raised position, its lifetime of 1.0 and its queued burst. A second case should queue a command on the archetype first, then check that it is still there afterwards and that the effect holds only its own burst. A third should send two deaths in one frame and find two entities at two positions.

@@ -1,13 +1,14 @@
 /*
  * Reads the death events filed under the space's name and answers those whose entity carried the
- * spider-bot tag. For each one it prepares the shared effect archetype in place, broadcasts an
- * explosion, creates an entity from the archetype and takes the queued burst off it again. The
- * camera and the pause come last. The preparation must precede the creation, since the new entity
- * is a copy.
+ * spider-bot tag. For each one it broadcasts an explosion, creates an entity from the shared effect
+ * archetype and then places, bursts and times that entity. The camera and the pause come last. The
+ * archetype is only read: whatever belongs to one death is written to the new entity, which is a
+ * copy, so other users of the archetype see no trace of it.
  */
 #include "Game/S_DeathFX.h"
 
 #include "Core/Core_Core.h"
+#include "Core/Core_Entity.h"
 #include "Core/Core_EventDispatcher.h"
 #include "Core/Core_Registration.h"
 #include "Core/Core_Space.h"
@@ -39,6 +40,7 @@
 constexpr unsigned k_DeathChannels = 1;
 constexpr const char* k_EffectArchetype = "FX_Explosion_Small";
 constexpr const char* k_EffectName = "Explosion_Small";
+// The raise and the life go to each spawned effect, not to the archetype.
 const ZRV_Math::Vector3 k_EffectRaise(0.0f, 2.0f, 0.0f);
 constexpr float k_EffectLife = 1.0f;
 constexpr float k_Magnitude = 30.0f;
@@ -53,6 +55,42 @@
         return;
     reported = true;
     std::fprintf(stderr, "Game: %s; spider-bot deaths go without it\n", what);
+}
+
+// The three steps below take an entity just created from the archetype. A component it lacks is
+// one the archetype lacks, which is what the reports say.
+void PlaceEffect(const Entity& spawned, const ZRV_Math::Vector3& position, bool& reported)
+{
+    const Handle<CTransform> transform = spawned.GetComponent<CTransform>();
+    if (transform.IsValid())
+        transform->SetPosition(position);
+    else
+        ReportOnce(reported, "the archetype \"FX_Explosion_Small\" has no CTransform");
+}
+
+void BurstEffect(const Entity& spawned, bool& reported)
+{
+    const Handle<CParticleSystem> particles = spawned.GetComponent<CParticleSystem>();
+    if (!particles.IsValid())
+    {
+        ReportOnce(reported, "the archetype \"FX_Explosion_Small\" has no CParticleSystem");
+        return;
+    }
+    // The copy also took any command queued on the archetype; without this it would play that on
+    // top of its own burst.
+    while (particles->HasCommands())
+        particles->PopCommand();
+    particles->BurstAllParticles();
+}
+
+void LimitEffectLife(Entity& spawned)
+{
+    const Handle<CTimedDeath> life = spawned.GetOrAddComponent<CTimedDeath>();
+    if (life.IsValid())
+    {
+        life->LifeTime = k_EffectLife;
+        life->Enabled = true;
+    }
 }
 }
 
@@ -70,38 +108,22 @@
         if (!effect.IsValid() || effect.IsRemoved())
             continue;
 
-        // The position stays behind on the template, which does no harm as the next death
-        // overwrites it. A bot that died at (3, 0, 5) gets its effect at (3, 2, 5), while the
-        // explosion event keeps the unraised point.
-        const Handle<CTransform> transform = effect->GetComponent<CTransform>();
-        if (transform.IsValid())
-            transform->SetPosition(death->Position + k_EffectRaise);
-        else
-            ReportOnce(ReportedTransform, "the archetype \"FX_Explosion_Small\" has no CTransform");
-        const Handle<CParticleSystem> particles = effect->GetComponent<CParticleSystem>();
-        if (particles.IsValid())
-            particles->BurstAllParticles();
-        else
-            ReportOnce(ReportedParticles, "the archetype \"FX_Explosion_Small\" has no CParticleSystem");
-        const Handle<CTimedDeath> life = effect->GetOrAddComponent<CTimedDeath>();
-        if (life.IsValid())
-        {
-            life->LifeTime = k_EffectLife;
-            life->Enabled = true;
-        }
-
         ExplosionEvent explosion;
         explosion.Position = death->Position;
         explosion.Magnitude = k_Magnitude;
         explosion.Radius = k_Radius;
         EventDispatcher::Broadcast(explosion);
 
-        Space::CreateEntity(space, k_EffectName, *effect);
-        // The copy took the burst; left on the template it would go off again
-        // in every later effect.
-        if (particles.IsValid())
-            while (particles->HasCommands())
-                particles->PopCommand();
+        // Found by its id, as two bots dying together make two entities of this name. A bot that
+        // died at (3, 0, 5) gets its effect at (3, 2, 5), while the explosion event keeps the
+        // unraised point.
+        const Handle<Entity> spawned = space->GetEntity(Space::CreateEntity(space, k_EffectName, *effect));
+        if (spawned.IsValid())
+        {
+            PlaceEffect(*spawned, death->Position + k_EffectRaise, ReportedTransform);
+            BurstEffect(*spawned, ReportedParticles);
+            LimitEffectLife(*spawned);
+        }
 
         // The camera is looked up by name in "Gameplay", not in the space being updated, so a
         // death elsewhere shakes it too. A missing space or camera entity is passed over without a
